When the opener fails as soon as it is started, for example because its command line is empty, openFile can call whenDone before it returns. Callers are promised that call later, from the event loop, and not once context is gone. Failed starts should keep that promise.

The errorOccurred handler calls whenDone(false) directly when the error is FailedToStart. The signal and the handler live on the same object, so the handler runs wherever the error is emitted, and QProcess::start() can emit it itself. An empty program is the clear case: an opener that returns an empty list gives command.value(0) as an empty string, and start() refuses that at once. A failure to create the process probably takes the same path. whenDone then runs inside openFile, although the header says it is called later from the event loop.

This matters because a caller may finish its own setup after openFile returns. A callback that destroys context would also destroy the process, which context owns, while start() is still running on it. The attachments form passes itself as context and handles the result in its callback, so it relies on the promised order.

I keep the FailedToStart test where it is and post the answer with QMetaObject::invokeMethod and Qt::QueuedConnection, using process as the receiver. If context goes first, it takes the process with it and Qt drops the posted call, so whenDone is not run for a dead owner. An early return for an empty command would be simpler to read, but it would miss other failures inside start(). Making the whole connection queued would also work, but it would post the errors that this handler ignores as well. A start failure that is already reported from the event loop now arrives slightly later, which still fits the contract.

With an opener that returns an empty QStringList, whenDone(false) currently runs before openFile returns. Afterwards openFile returns first, and whenDone(false) runs once when events are processed. A test should pin both halves of that, and also that destroying context straight after openFile leaves whenDone uncalled. The comment on value(0) should also say how an empty command ends.

@@ -34,7 +34,8 @@
 
 void openFile(const QString& path, QObject* context, std::function<void(bool opened)> whenDone) {
     // The first word is the program and the rest are its arguments; value(0) gives an empty
-    // program for an empty list rather than failing.
+    // program for an empty list rather than failing here; start() then refuses it, and whenDone
+    // gets false like for any other opener that cannot be started.
     const QStringList command = current().opener(path);
     // Owned by `context`: the process goes with it. The opener is the program that started
     // the application, never the application itself, which keeps running on its own.
@@ -50,12 +51,19 @@
                          whenDone(status == QProcess::NormalExit && exitCode == 0);
                      });
     // finished is not emitted when the process cannot be started, so that case is answered here;
-    // other errors are left to finished, which keeps whenDone to one call.
+    // other errors are left to finished, which keeps whenDone to one call. start() itself can
+    // emit this error, so the answer is posted to the event loop: whenDone does not run before
+    // openFile returns, and the posted call is dropped if the process goes with `context` first.
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, whenDone](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             process->deleteLater();
-                             whenDone(false);
+                             QMetaObject::invokeMethod(
+                                 process,
+                                 [process, whenDone] {
+                                     process->deleteLater();
+                                     whenDone(false);
+                                 },
+                                 Qt::QueuedConnection);
                          }
                      });
     process->start();
